The benchmarks of the number edit and the colour wheel measure one size each: 1,000 typed keys and the default wheel. A single point cannot show whether the cost of a key grows with the length of the text, or whether the time of a render follows the number of pixels. We want the same measurements, plain and with decimals cut or the colour filter asked, for shorter texts and for a smaller and a larger wheel. Wheel results should also report a pixel rate, so that sizes compare directly. The existing benchmark names must keep their meaning.

The typing measurement is fixed at 1,000 keys. `typeThousand` builds its key string in a loop that stops at 1000, compares the final text length with the literal 1000 and multiplies the iterations by 1000 for the item count. Both typing benchmarks call it and differ only in the decimals argument, so each of them gives one number for one length.

That one number hides what is most interesting about a key-by-key measurement. Every key goes through the update handler and a repaint, and both probably look at the whole text, so a key typed into a long text may well cost more than a key typed into a short one. With a single length, a constant cost per key and a growing one look the same. Two shorter lengths next to the existing one make the difference readable from the items per second.

The wheel has the same gap. `BM_RenderColourWheel` and `BM_RenderColourWheelWithFilter` both default-construct `CColorTracker`, so they render at `kDefaultSize`, which is 224. The number of colour fields does not depend on the size, whereas the number of pixels does. Rendering at other sizes therefore helps to tell per-field work, such as asking the filter, from per-pixel work, such as filling and hatching.

I want to keep the four existing benchmark names exactly as they are, because anyone who compares results over time selects them by name. Putting `Arg` on the existing registrations would append the argument to their names and break such comparisons. So the existing functions stay as the 1,000-key and 224-pixel points, and new benchmarks with arguments supply the other points. The new ones leave out 1000 and 224, since repeating them would only spend time on a result that is already there.

For typing, the shared function takes the number of keys as a parameter and becomes `typeDigits`. The key pattern is unchanged: digit `i` is `(i * 7) % 10`, with a point at index 3 when decimals are limited. A shorter run is thus an exact prefix of the long one, and the field receives nothing at 10 or 100 keys that it does not already receive at 1,000.

The check on the final length needs more care than replacing a literal. Today, with decimals limited, it expects `4 + decimals` characters, which holds because 1,000 keys always reach past the cut. With a free count, a very short run could end before the cut, so the expected length has to be the smaller of the count and `4 + decimals`. Without a decimals limit it is simply the count. I use `std::min` for this, which needs the `<algorithm>` header.

An example with two decimals: the keys begin `074.85`, and everything after that is cut again. At 1,000 keys the present check expects 6 characters, and the new expression gives `min(1000, 6)`, which is also 6. At 10 keys it gives 6 as well, with the last four keys cut. If the literal 1000 stayed in the loop and in the item count, a run meant to be short would still type and count 1,000 keys, so all three places have to follow the parameter together. Without decimals, 100 keys must leave 100 characters.

One property of the short runs should be kept in mind when reading them. Each pass clears the field with `SetWindowText` inside the timed loop, and that cost is spread over 10 keys instead of 1,000. The 10-key rate is therefore a little pessimistic. I prefer this to pausing the timer around the clearing, because pausing has a cost of its own that weighs most on exactly these short passes, and because the existing benchmarks would then measure something different from what they do now.

For the wheel I use the constructor that takes position, size and margin. The margin should scale with the size. The diameter of a ring is a quarter of the size times the ring number, less the margin, so a fixed margin of 16 would take a larger share of a small wheel and change its shape. Scaling by `kDefaultMargin / kDefaultSize`, multiplied first so that integer division does not lose the value, gives 8 at 112 pixels, 16 at 224 and 32 at 448. At the default size the arguments equal the header's defaults, so the existing benchmarks should render the same wheel as before.

Half and double the default size are enough to show the trend. The images have 12,544, 50,176 and 200,704 pixels, so each step is a factor of four. Reporting these as processed items gives a rate that stays about level if rendering is dominated by pixels and rises with size if a fixed cost per field matters. At present the wheel loops set no item count, so their output has only a time; with the new code the existing wheel rows gain the rate too. That extra figure is the visible difference in the old rows.

Both wheel functions end in the same small helper, which sets the item count and also checks that the wheel holds an image. `image()` is documented as null before the first render, so a null after the loop means that nothing was rendered, and the benchmark should say so through `SkipWithError`, as the typing benchmark already does for a wrong text. I do not add a check on how many fields the filter refused, because the stand-in filter alternates by its own call count and that number says nothing about the wheel.

What the runs have to pin down is therefore modest: the text length for each count, with and without decimals, and an image for each wheel size. The filtered wheel keeps its level, filter index and three chosen colours, so that its results differ from one another only by size. The comment at the top needs a sentence about the additional sizes, since it currently promises only the 1,000 characters and the 224-pixel wheel.

@@ -2,8 +2,12 @@
 // edit key by key (each key through the message loop, the page's keyboard route, the field's
 // key filter, its update handler and a repaint), with and without decimals to cut; and
 // rendering the 224-pixel wheel, plain and with every field checked against a colour filter.
+// Each measurement is repeated at other sizes (10 and 100 characters, a wheel of half and of
+// twice the size), so that the rates show how the cost of a key grows with the text and the
+// cost of a pixel with the wheel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/controls/ColorTracker.h"
@@ -52,9 +56,9 @@
   CEditIP m_field;
 };
 
-// 1,000 digits typed into a field with limits; with decimals the text holds a point early, so
-// that every later digit is cut again.
-void typeThousand(benchmark::State& state, int decimals) {
+// `count` keys typed into a field with limits; with decimals the text holds a point early, so
+// that every digit beyond them is cut again. A shorter run types a prefix of a longer one.
+void typeDigits(benchmark::State& state, int count, int decimals) {
   Page page;
   CEditIP& field = page.field();
   field.setLowerBound(u"-1000");
@@ -63,33 +67,63 @@
   field.setMaximum(u"5000");
   field.setDecimals(decimals);
   std::u16string keys;
-  for (int i = 0; i < 1000; ++i) keys.push_back(i == 3 && decimals >= 0 ? u'.' : static_cast<char16_t>(u'0' + (i * 7) % 10));
+  for (int i = 0; i < count; ++i) keys.push_back(i == 3 && decimals >= 0 ? u'.' : static_cast<char16_t>(u'0' + (i * 7) % 10));
   platform::InputScript input = page.input();
   for (auto _ : state) {
     field.SetWindowText(u"");
     input.type(keys);
   }
   const int length = field.GetWindowTextLength();
-  if (decimals < 0 ? length != 1000 : length != 4 + decimals) state.SkipWithError("the field did not hold what was typed");
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Three digits, the point and the decimals, unless the typing ends before the cut.
+  const int expected = decimals < 0 ? count : std::min(count, 4 + decimals);
+  if (length != expected) state.SkipWithError("the field did not hold what was typed");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Type1000DigitsIntoNumberEdit(benchmark::State& state) { typeThousand(state, -1); }
+void BM_Type1000DigitsIntoNumberEdit(benchmark::State& state) { typeDigits(state, 1000, -1); }
 BENCHMARK(BM_Type1000DigitsIntoNumberEdit)->Unit(benchmark::kMillisecond);
 
-void BM_Type1000DigitsIntoNumberEditCuttingDecimals(benchmark::State& state) { typeThousand(state, 2); }
+void BM_Type1000DigitsIntoNumberEditCuttingDecimals(benchmark::State& state) { typeDigits(state, 1000, 2); }
 BENCHMARK(BM_Type1000DigitsIntoNumberEditCuttingDecimals)->Unit(benchmark::kMillisecond);
 
-void BM_RenderColourWheel(benchmark::State& state) {
-  CColorTracker wheel;
+// The same typing with fewer keys; the two benchmarks above are the 1,000-key ends of these
+// series. Compare the items per second: clearing the field counts in each pass.
+void BM_TypeDigitsIntoNumberEdit(benchmark::State& state) { typeDigits(state, static_cast<int>(state.range(0)), -1); }
+BENCHMARK(BM_TypeDigitsIntoNumberEdit)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeDigitsIntoNumberEditCuttingDecimals(benchmark::State& state) { typeDigits(state, static_cast<int>(state.range(0)), 2); }
+BENCHMARK(BM_TypeDigitsIntoNumberEditCuttingDecimals)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+constexpr int kHalfWheel = CColorTracker::kDefaultSize / 2;
+constexpr int kDoubleWheel = CColorTracker::kDefaultSize * 2;
+
+// The margin that keeps the default wheel's proportions at another size.
+int wheelMargin(int size) { return size * CColorTracker::kDefaultMargin / CColorTracker::kDefaultSize; }
+
+// Checks that the wheel was rendered and counts its pixels, so that wheels of different sizes
+// compare by their rate.
+void finishWheel(benchmark::State& state, const CColorTracker& wheel, int size) {
+  if (wheel.image() == nullptr) state.SkipWithError("the wheel has no image");
+  state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// A wheel of `size` pixels without a filter, at the next brightness level in each pass.
+void renderWheel(benchmark::State& state, int size) {
+  CColorTracker wheel(CColorTracker::kDefaultX, CColorTracker::kDefaultY, size, wheelMargin(size));
   int level = 0;
   for (auto _ : state) {
     wheel.Render(level, 0, nullptr);
     level = (level + 1) % 4;
     benchmark::DoNotOptimize(wheel.image());
   }
+  finishWheel(state, wheel, size);
 }
+
+void BM_RenderColourWheel(benchmark::State& state) { renderWheel(state, CColorTracker::kDefaultSize); }
 BENCHMARK(BM_RenderColourWheel)->Unit(benchmark::kMillisecond);
+
+void BM_RenderColourWheelOfSize(benchmark::State& state) { renderWheel(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderColourWheelOfSize)->Arg(kHalfWheel)->Arg(kDoubleWheel)->Unit(benchmark::kMillisecond);
 
 // Every field asks the world state about a histogram with three chosen colours; half refuse.
 class HalfTheColours : public ryl_test::FakeGeometryComponent {
@@ -100,9 +134,9 @@
   unsigned int m_calls = 0;
 };
 
-void BM_RenderColourWheelWithFilter(benchmark::State& state) {
+void renderWheelWithFilter(benchmark::State& state, int size) {
   HalfTheColours filter;
-  CColorTracker wheel;
+  CColorTracker wheel(CColorTracker::kDefaultX, CColorTracker::kDefaultY, size, wheelMargin(size));
   wheel.setColorChecker(&filter);
   ColorList chosen;
   chosen.entries().push_back(ColorEntry{30, 0, 0, 0, 0x13});
@@ -112,7 +146,13 @@
     wheel.Render(2, 1, &chosen);
     benchmark::DoNotOptimize(wheel.image());
   }
+  finishWheel(state, wheel, size);
 }
+
+void BM_RenderColourWheelWithFilter(benchmark::State& state) { renderWheelWithFilter(state, CColorTracker::kDefaultSize); }
 BENCHMARK(BM_RenderColourWheelWithFilter)->Unit(benchmark::kMillisecond);
 
+void BM_RenderColourWheelOfSizeWithFilter(benchmark::State& state) { renderWheelWithFilter(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderColourWheelOfSizeWithFilter)->Arg(kHalfWheel)->Arg(kDoubleWheel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
